In the IPv4 editor the keyboard only leads forward from field to field. Left at the start of a field, Right at its end and Backspace in an empty field do nothing, so correcting an earlier number takes the mouse. Shift+Tab does go back, but a following "." can then jump on from the wrong field. Left, Right and Backspace should cross to the neighbouring field at an edge. Home at the start and End at the end should reach the start and end of the address. Shift+Tab should step back so that "." continues from there.

The event filter is where the editor decides which keys move between fields. For a KeyPress it compares key->key() with Qt::Key_Period and Qt::Key_Tab, and any other key goes to the base filter and then to the QLineEdit that has the focus. That QLineEdit knows nothing of its neighbours. With the cursor at position 0, Left has nowhere to go and Backspace has nothing to delete, and Right has the same problem at the end of the text. The four fields look like one address, yet they behave like four separate boxes as soon as the user wants to go back.

Shift+Tab is a different case. Qt delivers it as Qt::Key_Backtab, which also passes through the filter, so the focus chain moves the focus to the previous field. m_pCurrentLED does not follow, because after the constructor only moveTo() and a mouse press set it here. The "." branch starts from m_pCurrentLED and not from the field that receives the key, so the two can disagree after a Shift+Tab.

An example shows the disagreement. Suppose the user has reached field 3 through moveTo(), so m_pCurrentLED is field 3. Shift+Tab puts the focus in field 2, but m_pCurrentLED is still field 3. If the user now types ".", index is 3 and the filter calls moveTo(field(4)), which skips field 3. When Shift+Tab itself goes through moveTo(), m_pCurrentLED becomes field 2, index is 2, and the same "." leads to field 3.

The second example is a plain arrow key. The editor holds 10.0.0.1 and the cursor stands before the 0 in field 3. At present Left is neither Key_Period nor Key_Tab, so it goes to the field and the focus stays in field 3. With the new rule, the position is 3 and the cursor is at 0, so the result is position 2 with the cursor at the end. Field 2 gets the focus with the cursor behind its own 0, where a user expects it after moving one step to the left.

I split the work into a decision and an action. A helper in the unnamed namespace takes the field and the key event and answers with a target position and a way of entering that field. The filter then turns the position into a field and makes the move. The helper needs only the "index" property and the public state of QLineEdit, so it does not have to be a member, and the class declaration stays as it is. It also keeps the filter short, with the rules for each edge key together in one switch.

The new keys start from the field that receives the event, which the filter already holds as edit, and not from m_pCurrentLED. The focus can also enter the editor from outside through the focus chain, and m_pCurrentLED does not follow in that case. Since edit is the field where the user sees the cursor, it is the right origin for a key whose meaning depends on the cursor position. I leave the "." and Tab branch on m_pCurrentLED, because changing its origin would be a separate change of behaviour.

For the move itself I keep using moveTo(), so that the focus and m_pCurrentLED change together. Its selectAll() suits ".", Tab and Shift+Tab, where the next digit should replace the old number. It does not suit an arrow key, because a user who crosses an edge with Left expects a cursor and not a selected number. The filter therefore places the cursor after moveTo() returns. The home(false) and end(false) calls of QLineEdit drop the selection as they move the cursor, so no variant of moveTo() is needed.

A selection needs care, because a field entered with "." or Tab has its whole text selected and its cursor at the end. If Right looked only at the cursor position, the first press would leave the field at once, although in a line edit it normally just removes the selection. Backspace on a selection must delete it. The helper therefore leaves every edge key to the field while hasSelectedText() is true. The first press does its usual work there, and the next one at the edge crosses over.

Modifiers matter as well. Shift with an arrow extends a selection, and Ctrl changes what the arrows and Backspace do, so the edge keys act only without modifiers. Qt::KeypadModifier is the exception: some platforms set it for ordinary arrow keys, and it does not change their meaning, so I mask it out before the comparison. Shift+Tab is checked before all of this, since the event normally carries the Shift modifier and the move should work even when the field's text is selected.

Backspace at the start of a field moves to the end of the previous one and deletes nothing on that press. The next press deletes the last digit there. I prefer this to deleting across the dot in one step, because the user sees where the cursor has landed before a digit disappears. The rule covers an empty field and also the start of a field that still has digits. In the second case the digits stay untouched. Holding the key down still clears the address from right to left, field by field.

A blank field stops "." today, and that stays, because "." says that the number is finished. Left, Right and Backspace make no such statement, so they may leave a blank field. If they could not, a user who had emptied a field would be stuck in it, which is exactly the situation where Backspace should lead back. The comment on the blank-field rule has to say this, or the two behaviours would look like an oversight.

At the outer ends nothing may be swallowed. Left or Backspace at the start of field 1 gives position 0, and Right at the end of field 4 gives position 5. field() should return a null pointer for both, which I rely on, so the filter passes the key on as before. The same happens with Shift+Tab in field 1, and so the focus chain can still leave the editor. Home in field 1 and End in field 4 name the field that already has the focus, and the comparison with edit hands those keys to the field too.

Callers should not notice anything. The settings code fills the editor with setText() and reads it back with text(), and neither call sends a key press. Crossing an edge changes no text, so the range check has no reason to run. A user does notice one difference in keys that already did something: Shift+Tab between two fields is now consumed by the filter. It still ends with the previous field focused and its text selected, but m_pCurrentLED now agrees with the focus.

A test should send each key at its edge and check both the focused field and cursorPosition(). It should also send Left and Right from the middle of a two-digit number and from a fully selected one, and expect the focus to stay. Backspace deserves a sequence: empty field 3, press it once more, then check that field 2 has the focus and its text is unchanged. For Shift+Tab, the useful check is the "." that follows it from field 3, which must end in field 3 again and not in field 4. The outer ends need one case each, to confirm that Left in field 1 and Right in field 4 leave the focus where it is.

@@ -3,8 +3,10 @@
  * its position 1-4 in the "index" property. Typing goes through the textChanged slots into
  * fieldChanged(), which moves focus on once three digits are in and caps an over-range value. The
  * event filter turns "." and Tab into the same move and records which field was clicked, keeping
- * m_pCurrentLED current together with moveTo(). text() and setText() read and write the four
- * fields, and a font change resizes them to fit.
+ * m_pCurrentLED current together with moveTo(). It also lets the cursor cross the dots: Left,
+ * Right, Backspace, Home and End leave a field when the cursor is already at its edge, and
+ * Shift+Tab steps back. text() and setText() read and write the four fields, and a font change
+ * resizes them to fit.
  */
 #include "CIPLineEdit.h"
 
@@ -22,6 +24,65 @@
 // Property name under which each field stores its position; the event filter also uses its
 // presence to recognise the fields.
 const char kIndexProperty[] = "index";
+
+// How a field is entered: with its whole text selected, or with the cursor at one end of it.
+enum class Entry { Selected, CursorAtStart, CursorAtEnd };
+
+// A move to the field at position index. Positions 0 and 5 name no field, so the key that asked
+// for them is left to the field it was pressed in.
+struct Jump {
+    int index;
+    Entry entry;
+};
+
+// Where a key pressed in edit leads: Shift+Tab always steps back, the cursor keys and Backspace
+// leave the field only at its edge. "." and Tab are not decided here.
+Jump jumpFor(const QLineEdit *edit, const QKeyEvent *key)
+{
+    const Jump stay = {0, Entry::Selected};
+    const int index = edit->property(kIndexProperty).toInt();
+
+    // Qt reports Shift+Tab as a key of its own, usually with the Shift modifier still set.
+    if (key->key() == Qt::Key_Backtab)
+        return {index - 1, Entry::Selected};
+
+    // Other modifiers give these keys another meaning, and a selection is first dropped or
+    // deleted by the field itself. Some platforms set the keypad flag for plain arrow keys.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || edit->hasSelectedText())
+        return stay;
+
+    const bool atStart = edit->cursorPosition() == 0;
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace: // only moves; the next press deletes the digit found there
+        return atStart ? Jump{index - 1, Entry::CursorAtEnd} : stay;
+    case Qt::Key_Right:
+        return atEnd ? Jump{index + 1, Entry::CursorAtStart} : stay;
+    case Qt::Key_Home:
+        return atStart ? Jump{1, Entry::CursorAtStart} : stay;
+    case Qt::Key_End:
+        return atEnd ? Jump{4, Entry::CursorAtEnd} : stay;
+    default:
+        return stay;
+    }
+}
+
+// Finishes a move into edit, whose text is selected at this point.
+void placeCursor(QLineEdit *edit, Entry entry)
+{
+    switch (entry) {
+    case Entry::Selected:
+        break;
+    case Entry::CursorAtStart:
+        edit->home(false);
+        break;
+    case Entry::CursorAtEnd:
+        edit->end(false);
+        break;
+    }
+}
 }
 
 CIPLineEdit::CIPLineEdit(QWidget *parent) : QFrame(parent)
@@ -179,6 +240,8 @@
 void CIPLineEdit::moveTo(QLineEdit *next)
 {
     next->setFocus();
+    // Selected, so that the next digit replaces the old number. The keys that cross an edge put
+    // the cursor at one end afterwards.
     next->selectAll();
     m_pCurrentLED = next;
 }
@@ -211,15 +274,27 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // These moves start from the field that received the key, where the cursor is seen, and
+        // not from m_pCurrentLED, which the focus chain does not update.
+        const Jump jump = jumpFor(edit, key);
+        QLineEdit *target = field(jump.index);
+        // With no other field to go to, the key keeps its usual effect. Shift+Tab in the first
+        // field thus still leaves the editor.
+        if (target && target != edit) {
+            moveTo(target);
+            placeCursor(target, jump.entry);
+            return true;
+        }
         if (key->key() != Qt::Key_Period && key->key() != Qt::Key_Tab)
             return QFrame::eventFilter(watched, event);
-        // An empty current field keeps the focus, so "." on a blank field does nothing.
+        // An empty current field keeps the focus, so "." on a blank field does nothing. The keys
+        // handled above may leave a blank field, since they do not declare its number finished.
         if (!m_pCurrentLED->text().isEmpty()) {
             const int index = m_pCurrentLED->property(kIndexProperty).toInt();
             if (index < 4)
                 moveTo(field(index + 1));
         }
-        return true; // neither key reaches the field or the focus chain
+        return true; // neither "." nor Tab reaches the field or the focus chain
     }
     if (event->type() == QEvent::MouseButtonPress)
         m_pCurrentLED = edit;
